The handle tests leave gaps in how Shift, Alt and the keep ratio box work together while a film is resized. No resize drag keeps the ratio and sizes about the centre at once. A film turned by a right angle is only resized with Shift held, and that resize is never undone.

Please cover both, for the corner and side handles: the combined mode on an upright film, and, on a turned film, the kept ratio, sizing about the centre and both together. Resizing and undoing should also be shown to leave the film's angle alone. Existing checks must stay as strong.

The upright test runs one handle through three drags with the keep ratio box checked and three with it cleared. The results are the kept rectangle, the free one and the free one about the centre. Two independent choices are involved: whether the ratio is kept, and whether the centre or the opposite side stays. That makes four combinations, and the one where both apply is missing. With the box checked it is Alt alone, and with the box cleared it is Shift with Alt.

The missing combination is worth a check because it is where two rules meet. Keeping the ratio lets one side decide the factor, while sizing about the centre makes each side grow at both ends. Code could get each rule right alone and still combine them wrongly, for instance by taking the factor from growth at one end only. `ObjectHandles::Resizing` carries `keepsRatio` and `aboutCenter` as separate members, so the combination is a legitimate input.

The turned test has a wider gap. It sets the angle to 90, makes a single drag with `Qt::ShiftModifier`, and then compares the size, the centre and the angle. Shift frees the ratio there, so nothing shows that a turned film keeps its ratio, or that Alt holds its centre. It also calls `drag` directly instead of `dragAndUndo`, so neither the name of the step nor its undo is checked for a turned film.

I want the turned cases to go through `dragAndUndo`, because several drags can only share one test if each is taken back. That helper compares `shownRect()`, which ignores the turn, whereas the tables for a turned film are easiest to read as the area seen on the page. A small conversion, `withoutTurn`, closes that gap. It transposes the size and puts the rectangle back on the same centre, which is right for a quarter turn and for no other angle, so its comment says so.

With that conversion the existing turned test can use the helper as well. Comparing the whole unturned rectangle implies both the size and the centre that it compares today, so nothing gets weaker, and the test gains the step name and the undo. I keep its explicit comparison with 90.0 at the end. The comment on `shownRect()` that speaks of comparing sizes and centres would then be false, so it has to change too.

The helper should also watch the angle itself. It can read `getRotate()` before the drag and compare it after the drag and again after the undo. For an upright film this shows that a resize does not turn it. For a turned film it shows that the undo step restores the angle along with the position and size. Putting this in the helper covers every resize that uses it without repeating the comparison at each call.

For the combined mode the expected value is the same whichever handle is used, provided that the drag doubles the deciding side. Growth at both ends then makes that side three times as long, and the kept ratio carries the factor 3 to the other side. For the film of 40 x 30 at (100, 100), whose centre is (120, 115), this gives 120 x 90 at (60, 70). One function, `tripled()`, can therefore serve both tests, and another column in the upright table would only repeat one rectangle.

The turned film needs its own ways, because it covers 30 x 40 at (105, 95) and the ways that double an upright film do not double this one. I choose 40 up or down for the top and bottom handles and 30 across for the left and right ones. The corners move 20 across and 40 up or down, so the vertical side clearly decides. The expected rectangles then consist of whole numbers, which keeps the table readable and avoids thirds.

Take the top left corner of the turned film at (105, 95), dragged by (-20, -40). Today no test makes this drag. With the ratio kept, the height goes from 40 to 80 and the width follows to 60, while the corner at (135, 135) stays, so the film covers 60 x 80 at (75, 55). Its centre is (105, 95), and `withoutTurn` gives 80 x 60 at (65, 65), which is what `shownRect()` has to return. With Shift and Alt, the free growth about the centre covers 70 x 120 at (85, 55).

The same drag with Alt alone and the box checked currently has no expectation either. The height grows by 40 at both ends to 120, the factor is 3, and the film covers 90 x 120 about (120, 115). Without its turn that is 120 x 90 at (60, 70), the value of `tripled()`. A side handle has one more thing to show: the top one is dragged by (50, -40), and the 50 across must be ignored, so the kept result is 60 x 80 at (90, 55), spread evenly to the left and right.

The turn goes through sine and cosine, so the position may probably differ from the expected one in the last binary digits. `QRectF` compares its coordinates with a relative tolerance, and no expected coordinate here is zero, where such a tolerance would fail. I therefore see no need for a tolerance of my own.

Both box states belong in the new test, since clearing the box swaps the meaning of Shift but must leave Alt alone. The free resize without Alt is already covered for a turned film by the existing test, so I do not repeat it. Two comments that count drags and results go from three to four, and the description at the top of the file should mention the angle that `dragAndUndo` now checks.

@@ -4,7 +4,8 @@
  * the film, focuses the view and selects the film, and cleanup drops the fixture, so no test sees
  * another's edits. Resize cases go through dragAndUndo. It checks the result and that the last
  * step is named Resize, then undoes it and checks for 100, 100, 40, 30, so several drags can share
- * one test. The rotation tests drag the handle above the film and check the angle.
+ * one test. It also checks that neither the drag nor the undo changes the angle. The rotation tests
+ * drag the handle above the film and check the angle.
  */
 #include "tests/flipbook/window/windowfixture.h"
 
@@ -25,6 +26,8 @@
     void aHandleMovesItsSidesAndTheOppositeOnesStay();
     void ofATurnedObjectTheOppositeSidesStayToo_data();
     void ofATurnedObjectTheOppositeSidesStayToo();
+    void ofATurnedObjectTheModifiersWorkToo_data();
+    void ofATurnedObjectTheModifiersWorkToo();
     void pastTheOppositeSideOneUnitIsLeft_data();
     void pastTheOppositeSideOneUnitIsLeft();
     void theRotationHandleFollowsTheMouse_data();
@@ -32,9 +35,20 @@
     void escapeGivesTheAngleBack();
 
 private:
-    // The film's rectangle without its turn; a turned film covers another area, which is why the
-    // turned test compares sizes and centres instead.
+    // The film's rectangle without its turn; a turned film covers another area, which withoutTurn
+    // converts.
     QRectF shownRect() const { return {m_film->getPos(), m_film->getSize()}; }
+    // The unturned rectangle of a film that covers seen after a quarter turn: both have the same
+    // centre, and the sides change places.
+    static QRectF withoutTurn(const QRectF &seen)
+    {
+        QRectF rect(QPointF(0, 0), seen.size().transposed());
+        rect.moveCenter(seen.center());
+        return rect;
+    }
+    // The film with the ratio kept and the centre staying, after a drag that doubles the side that
+    // decides: it grows at both ends, so all becomes three times as large about (120, 115).
+    static QRectF tripled() { return {60, 70, 120, 90}; }
     void dragAndUndo(const QPointF &from, const QPointF &way, Qt::KeyboardModifiers modifiers,
                      const QRectF &expected);
 
@@ -54,12 +68,15 @@
 void TestWindowHandles::dragAndUndo(const QPointF &from, const QPointF &way,
                                     Qt::KeyboardModifiers modifiers, const QRectF &expected)
 {
+    const double angle = m_film->getRotate();
     m_fixture->drag(from, from + way, modifiers);
     QCOMPARE(shownRect(), expected);
+    QCOMPARE(m_film->getRotate(), angle);
     QCOMPARE(m_fixture->history().last(), QStringLiteral("Resize"));
-    // Each drag of a test starts from the film as init made it, and the check after undo proves
+    // Each drag of a test starts from the same rectangle and angle, and the checks after undo prove
     // the one step took back the whole resize.
     m_fixture->trigger("undo");
+    QCOMPARE(m_film->getRotate(), angle);
     QCOMPARE(shownRect(), QRectF(100, 100, 40, 30));
 }
 
@@ -99,19 +116,21 @@
     QFETCH(QRectF, free);
     QFETCH(QRectF, kept);
     QFETCH(QRectF, aboutCentre);
-    // Found by object name; it must start checked, since the first three drags rely on Shift
+    // Found by object name; it must start checked, since the first four drags rely on Shift
     // freeing the ratio.
     auto &keepsRatio = *m_fixture->window().findChild<QCheckBox *>(QStringLiteral("keepRatio"));
     QVERIFY(keepsRatio.isChecked());
     dragAndUndo(from, way, Qt::NoModifier, kept);
     dragAndUndo(from, way, Qt::ShiftModifier, free);
     dragAndUndo(from, way, Qt::ShiftModifier | Qt::AltModifier, aboutCentre);
-    // With the box cleared, Shift keeps the ratio instead and Alt alone sizes about the centre, so
-    // each pairing of box and modifier gives the same three results.
+    dragAndUndo(from, way, Qt::AltModifier, tripled());
+    // With the box cleared, Shift keeps the ratio instead and Alt alone sizes freely about the
+    // centre, so the pairings of box and modifiers give the same four results.
     keepsRatio.click();
     dragAndUndo(from, way, Qt::NoModifier, free);
     dragAndUndo(from, way, Qt::ShiftModifier, kept);
     dragAndUndo(from, way, Qt::AltModifier, aboutCentre);
+    dragAndUndo(from, way, Qt::ShiftModifier | Qt::AltModifier, tripled());
 }
 
 void TestWindowHandles::ofATurnedObjectTheOppositeSidesStayToo_data()
@@ -140,12 +159,50 @@
     // A quarter turn: the unturned rectangle stays 100, 100, 40, 30 while the film covers 30 x 40.
     m_film->setRotate(90.0, false);
     // Shift frees the ratio here, since init leaves the keep ratio box checked.
-    m_fixture->drag(from, from + way, Qt::ShiftModifier);
-    QCOMPARE(m_film->getSize(), seen.size().transposed());
-    // Centres are compared because the unturned and the seen rectangle share their centre, while
-    // their corners differ.
-    QCOMPARE(shownRect().center(), seen.center());
+    dragAndUndo(from, way, Qt::ShiftModifier, withoutTurn(seen));
     QCOMPARE(m_film->getRotate(), 90.0);
+}
+
+void TestWindowHandles::ofATurnedObjectTheModifiersWorkToo_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("way");
+    // Both as seen on the page: kept with the ratio kept, aboutCentre with free growth on both
+    // sides of the centre.
+    QTest::addColumn<QRectF>("kept");
+    QTest::addColumn<QRectF>("aboutCentre");
+    const auto row = [](const char *name, const QPointF &from, const QPointF &way,
+                        const QRectF &kept, const QRectF &aboutCentre) {
+        QTest::newRow(name) << from << way << kept << aboutCentre;
+    };
+    // The film covers 30 x 40 at (105, 95), and each way doubles the side that decides.
+    row("top left", {105, 95}, {-20, -40}, {75, 55, 60, 80}, {85, 55, 70, 120});
+    row("top", {120, 95}, {50, -40}, {90, 55, 60, 80}, {105, 55, 30, 120});
+    row("top right", {135, 95}, {20, -40}, {105, 55, 60, 80}, {85, 55, 70, 120});
+    row("left", {105, 115}, {-30, 50}, {75, 75, 60, 80}, {75, 95, 90, 40});
+    row("right", {135, 115}, {30, 50}, {105, 75, 60, 80}, {75, 95, 90, 40});
+    row("bottom left", {105, 135}, {-20, 40}, {75, 95, 60, 80}, {85, 55, 70, 120});
+    row("bottom", {120, 135}, {50, 40}, {90, 95, 60, 80}, {105, 55, 30, 120});
+    row("bottom right", {135, 135}, {20, 40}, {105, 95, 60, 80}, {85, 55, 70, 120});
+}
+
+void TestWindowHandles::ofATurnedObjectTheModifiersWorkToo()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, way);
+    QFETCH(QRectF, kept);
+    QFETCH(QRectF, aboutCentre);
+    m_film->setRotate(90.0, false);
+    auto &keepsRatio = *m_fixture->window().findChild<QCheckBox *>(QStringLiteral("keepRatio"));
+    QVERIFY(keepsRatio.isChecked());
+    dragAndUndo(from, way, Qt::NoModifier, withoutTurn(kept));
+    dragAndUndo(from, way, Qt::ShiftModifier | Qt::AltModifier, withoutTurn(aboutCentre));
+    dragAndUndo(from, way, Qt::AltModifier, tripled());
+    // Clearing the box swaps what Shift does, and leaves Alt as it is.
+    keepsRatio.click();
+    dragAndUndo(from, way, Qt::ShiftModifier, withoutTurn(kept));
+    dragAndUndo(from, way, Qt::AltModifier, withoutTurn(aboutCentre));
+    dragAndUndo(from, way, Qt::ShiftModifier | Qt::AltModifier, tripled());
 }
 
 void TestWindowHandles::pastTheOppositeSideOneUnitIsLeft_data()
